Every button drawn through drawButtonBackground gets fully rounded ends, because its corner radius is always half the shorter side of the box. drawBevelledBox already accepts an explicit corner size, but a button has no way to ask for one, so a tall or large button cannot have modest corners. Let a button choose its corner size in pixels through a numeric component property named "bevelCornerSize". A size too large for the box should give the largest radius that fits. Buttons without the property, or with a negative or non-numeric value, must look as they do now.

drawButtonBackground works out w and h from the button's size and its insets, then calls drawBevelledBox with automaticCornerSize. That constant is negative, so the radius line in drawBevelledBox always takes its second branch for buttons and uses half the shorter side. The first branch, which accepts a size of zero or more, is never reached from a button. The drawing code can therefore already do what is wanted, and the only thing missing is a way for a button to state its preference. The contact sheet tool already passes a cornerSize of its own to drawBevelledBox, so explicit sizes are an established use.

A component property is the right channel here. drawButtonBackground overrides a framework method with a fixed signature, and the one thing it receives that can carry a per-button choice is the button itself. juce::Component has a NamedValueSet for exactly this kind of hint to a look and feel. A member on BtnLookAndFeel would need a change to the class declaration, and it would apply one size to every button that shares the instance. A property leaves the interface alone and lets two neighbouring buttons differ.

The value is a juce::var, so it can hold anything. I accept int, int64 and double, and treat everything else, including a missing property, as a request for the automatic size. A float passed to set is stored as a double, so callers can write 4.0f. A string such as "4" is ignored rather than parsed, because a mistyped value should leave the button looking as it does today instead of silently becoming a square-cornered one. Negative numbers also fall back to the automatic size, which matches what a negative cornerSize already means to drawBevelledBox. I write that test as a negated >= so that NaN takes the same route.

Large values need a limit. drawBevelledBox uses an explicit cornerSize as it stands, and with a radius above half the shorter side the arcs at the two ends of that side would overlap. I cap the button's request at half the shorter side before passing it on. I do not put the cap inside drawBevelledBox, because its other callers pass sizes directly and should keep getting exactly the radius they ask for. The cap and the automatic radius are the same quantity, so both places should use one helper, largestRadius, which holds the existing juce::jmin expression.

Take a free-standing button of 80 by 24 pixels, whose box is 77.5 by 21.5 with the 1.25 inset on each side. Today its radius is 10.75 whatever its properties say. With "bevelCornerSize" set to 4, cornerSizeFor returns 4 and the radius becomes 4. With the property set to 40, the cap gives 10.75, the same as the automatic radius. Without the property, cornerSizeFor returns automaticCornerSize and the radius is still 10.75.

A size of 0 passes through as 0 and takes the explicit branch. It should give square corners, since a zero radius leaves nothing for an arc to cut off. Connected edges keep their priority: left, right, top and bottom still go to drawBevelledBox as flat edges, so the property affects only corners that would be rounded anyway. If a button is so small that w or h is negative, the cap is negative too, but drawBevelledBox draws nothing when the thickness is at least w or h, so the value does not matter.

Setting a property on a component does not trigger a repaint, so code that changes the size while the button is showing must call repaint itself. I say so in the comment on the helper, because that is where someone will look up the property's name.

A test should render the same button with no property, with 4 and with 40, and check that the first and last images match while the second has more body colour or bevel near its corners. It should also check that a negative number and a string give the same image as no property, and that a button connected on its left keeps square left corners when the property is set.

@@ -1,7 +1,8 @@
 /*
  * Draws bevelled button bodies: a filled outline, then upper-left edges and lower-right edges in
  * black and white that swap colours while the button is down. drawButtonBackground insets the box
- * according to the button's connected edges and hands it to drawBevelledBox. drawBevelledBox
+ * according to the button's connected edges, takes the corner size from the button's
+ * "bevelCornerSize" property if it has one, and hands both to drawBevelledBox. drawBevelledBox
  * builds three paths from one set of corners made by cornersOf, clockwise from the top left.
  * addBoxOutline walks all four corners and closes the path; addUpperLeftEdges and
  * addLowerRightEdges use walkEdges to walk two corners each as open paths. A corner is rounded
@@ -93,6 +94,35 @@
         walkCorner (path, corners[(size_t) ((first + 1) % cornerCount)], false);
         path.lineTo (corners[(size_t) ((first + 2) % cornerCount)].reached());
     }
+
+    // Half the shorter side: with a larger radius, the arcs at the two ends of that side would
+    // overlap.
+    float largestRadius (float w, float h)
+    {
+        return juce::jmin (w / 2.0f, h / 2.0f);
+    }
+
+    // The corner size for a button whose box is w by h. A button chooses its own size, in pixels,
+    // with getProperties().set ("bevelCornerSize", 4.0f); if it is already showing, it must be
+    // repainted afterwards, as setting a property does not do that.
+    float cornerSizeFor (const juce::Button& button, float w, float h)
+    {
+        static const juce::Identifier cornerSizeProperty ("bevelCornerSize");
+
+        const juce::var& value = button.getProperties()[cornerSizeProperty];
+
+        // A missing property arrives here as a void value, which is not a number either.
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return automaticCornerSize;
+
+        const float size = (float) value;
+
+        // Negated so that NaN gets the automatic size too, as a negative number does.
+        if (! (size >= 0.0f))
+            return automaticCornerSize;
+
+        return juce::jmin (size, largestRadius (w, h));
+    }
 }
 
 BtnLookAndFeel::~BtnLookAndFeel() = default;
@@ -129,7 +159,10 @@
     const float w = (float) button.getWidth() - inset (left) - inset (right);
     const float h = (float) button.getHeight() - inset (top) - inset (bottom);
 
-    drawBevelledBox (g, x, y, w, h, bodyColour, bevelThickness, automaticCornerSize,
+    // Corners on a connected edge stay square, whatever size the button asks for.
+    const float cornerSize = cornerSizeFor (button, w, h);
+
+    drawBevelledBox (g, x, y, w, h, bodyColour, bevelThickness, cornerSize,
                      left, right, top, bottom, isButtonDown);
 }
 
@@ -144,7 +177,7 @@
 
     // With the automatic size, a 77.5 by 21.5 box gets a radius of 10.75, which only affects
     // corners that are rounded.
-    const float radius = cornerSize >= 0.0f ? cornerSize : juce::jmin (w / 2.0f, h / 2.0f);
+    const float radius = cornerSize >= 0.0f ? cornerSize : largestRadius (w, h);
     const auto corners = RoundedCorners::forFlatEdges (flatLeft, flatRight, flatTop, flatBottom);
     // Mitered joins keep square corners sharp, and butt caps end the open bevel paths exactly at
     // their ends.
